The print preview window shows a print job one whole page at a time, but its bottom row offers only "&Print" and "&Close". A user with a longer report is not told which page is on screen or how many there are, and has no button to turn the page. Please add Previous and Next buttons and a text such as "Page 2 of 3" to that row. The text should stay right when the user scrolls, and a button that leads nowhere should be disabled. Enter must still print, and printing and closing must work as they do now.

The preview widget is set to `FitInView` and filled by `updatePreview()`, so the window shows a page whole. Below it sits a `QHBoxLayout` that holds a stretch, the `print` button and the `close` button. The dialog itself has nothing that states the page number or the page count, and nothing that moves to another page. The user is left with whatever scrolling the embedded view offers, which is easy to overlook when a whole page already fills the window.

This matters because the preview exists to let someone check a job before it goes to the printer. The report frame asks for this window when `Preferences.PrintPreview` is not 0 and goes on only if the user accepts. Somebody who sees one neat page and no page count can easily approve a job that is much longer than expected.

`QPrintPreviewWidget` already has what I need: `pageCount()`, `currentPage()`, `setCurrentPage()` and the `previewChanged` signal. I could replace the window with Qt's ready-made `QPrintPreviewDialog`, but that brings its own toolbar and print handling, and this window leaves printing to its caller by accepting or rejecting. Showing several pages side by side would also reveal the page count, but each page would shrink, which defeats showing a page as large as possible. Two buttons and a label in the existing row are the smallest change that answers the need.

The label needs two triggers. Scrolling the view can change the current page without any of my buttons being involved, and the widget reports that through `previewChanged`, so I connect the signal to `showPageNumber()`. In the other direction, `setCurrentPage()` stores the new page itself and does not promise to emit the signal. `turnPage()` therefore calls `showPageNumber()` directly after moving. Refreshing twice does no harm, because the function only reads the widget and sets the label and the two enabled states.

The order in the constructor matters as well. `updatePreview()` runs before the new controls exist, so a handler connected earlier would use null pointers. I make the connection after the layout is built and then call `showPageNumber()` once, which gives the label its first text. Everything the handler touches is a member initialised to `nullptr` and assigned before that point.

Keyboard behaviour is the part that could quietly go wrong. A `QPushButton` in a dialog normally becomes the default button while it has focus, so a focused Next button would take Enter away from `print`. Also, when Next disables itself on the last page, Qt would pass its focus on, possibly to `print`, and a further press of the space bar could then start the printing. Giving both paging buttons `Qt::NoFocus` removes both problems, and a mouse click on them leaves the focus where it was. They stay reachable from the keyboard through the mnemonics in "Pre&vious" and "&Next", which do not clash with the ones in "&Print" and "&Close".

Take a document of three pages. Today the row reads only Print and Close at whatever page the view stands. With the change, the window opens with "Page 1 of 3", Previous disabled and Next enabled. A click on Next calls `setCurrentPage(2)`, the label becomes "Page 2 of 3" and both buttons are enabled. Another click gives "Page 3 of 3" with Next disabled, because 3 is not less than 3.

A one-page document shows "Page 1 of 1" with both buttons disabled. I prefer that to hiding the controls, since the row keeps the same shape and the count itself is useful to know. A routine that draws nothing probably leaves the widget with no pages at all, and "Page 1 of 0" would be nonsense, so for a count of 0 the label says "No pages". Neither button is enabled in that case, because the current page is then not above 1 and cannot be below 0.

I put the label to the right of the two buttons instead of between them. Its width grows when the number goes from 9 to 10, and a label in the middle would push Next sideways under the mouse of somebody clicking through a long report. The stretch follows the label, so Print and Close keep their place at the right end of the row.

A test can show a three-page document through a scripted prompter and find the controls by object name, in the same style as `btnPrint` and `btnClose`. It should pin the first label text, the enabled states on the first, middle and last page, and the label after `setCurrentPage()` is reached through each button. A one-page document deserves its own case, and so does the check that `btnPrint` is still the default button after paging. The accept and reject connections stay as they are, so the result that callers of `ShowPrintPreview` get is unaffected.

@@ -7,6 +7,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -62,12 +63,27 @@
         preview->setZoomMode(QPrintPreviewWidget::FitInView);
         preview->updatePreview();
 
+        // The paging buttons never take the focus: Enter stays with "&Print",
+        // and a button disabled on the last page cannot pass the focus on.
+        m_previous = new QPushButton(QStringLiteral("Pre&vious"));
+        m_previous->setObjectName(QStringLiteral("btnPrevious"));
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next = new QPushButton(QStringLiteral("&Next"));
+        m_next->setObjectName(QStringLiteral("btnNext"));
+        m_next->setFocusPolicy(Qt::NoFocus);
+        m_page = new QLabel;
+        m_page->setObjectName(QStringLiteral("lblPage"));
+
         auto* print = new QPushButton(QStringLiteral("&Print"));
         print->setObjectName(QStringLiteral("btnPrint"));
         print->setDefault(true);
         auto* close = new QPushButton(QStringLiteral("&Close"));
         close->setObjectName(QStringLiteral("btnClose"));
         auto* buttons = new QHBoxLayout;
+        // The label comes last, so that a longer number does not move "&Next".
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addWidget(m_page);
         buttons->addStretch();
         buttons->addWidget(print);
         buttons->addWidget(close);
@@ -75,6 +91,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(preview, 1);
         layout->addLayout(buttons);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { turnPage(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turnPage(1); });
+        // Scrolling the view changes the current page too.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
+        showPageNumber();
 
         connect(print, &QPushButton::clicked, this, &QDialog::accept);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,8 +114,33 @@
     }
 
 private:
+    // Moves `by` pages on (back when negative). The preview need not signal
+    // a page set from here, so the label is brought up to date at once.
+    void turnPage(int by)
+    {
+        m_preview->setCurrentPage(m_preview->currentPage() + by);
+        showPageNumber();
+    }
+
+    // Shows the current page and the page count, and enables the buttons
+    // that lead to another page.
+    void showPageNumber()
+    {
+        const int page = m_preview->currentPage();
+        const int pages = m_preview->pageCount();
+        if (pages > 0)
+            m_page->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        else
+            m_page->setText(QStringLiteral("No pages"));
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < pages);
+    }
+
     QPrinter m_printer;
     QPrintPreviewWidget* m_preview = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_page = nullptr;
 };
 
 }  // namespace
